ImpatientRunner in the download job tests repeats the same bookkeeping in its Connect, Send, Ask and Pause overrides: count the call, forward it, deliver the events, uncount it. A slip in one copy would distort the nesting depth that the class exists to measure. Keep that sequence in one place, so each override states just the call it forwards. Recorded depths and event order must stay the same.

ImpatientRunner has four overrides, Connect, Send, Ask and Pause, and all four have the same body apart from one statement. Each calls Enter(), forwards to the ScriptedRunner method of the same name, calls Run() to deliver the due events while the call is still on the stack, and then calls Leave(). Enter() increments depth and raises deepest when the new value is larger, and Leave() decrements depth. The four statements only mean something in that order, yet nothing ties them together, so the order is kept by hand in four places.

The risk is a wrong measurement rather than a compile error. Suppose Leave() were missing from Send. After one Send, depth would stay at 1, and a following Pause that is not nested in anything would raise deepest to 2. The class would then report nesting that never happened. If Run() were missing from one override, that override would no longer report from inside its own call, and the runner would quietly exercise less than its purpose requires.

I want one private member function that takes the forwarded call as a callable and performs the whole sequence: increment and record, call, Run(), decrement. Each override then passes a lambda containing its qualified ScriptedRunner call. A scope guard built on Enter() and Leave() would pair the counting, but each override would still have to repeat Run() and place it correctly, so it solves only half of the problem. A function template accepts the lambdas directly and needs no std::function wrapper. Once the sequence lives in one function, Enter() and Leave() have no separate role, so their statements move into it.

The behaviour has to stay exactly as it is. Take Connect("127.0.0.1", 2222) called with depth 0. Today depth becomes 1, deepest becomes 1, the base Connect runs, Run() delivers what is due, and depth returns to 0. With the shared function the same steps happen in the same order and leave the same values. If a Send were made while that Connect was still running, depth would reach 2 and deepest would record 2, both today and afterwards. The lambdas capture by reference, which is safe because each one is invoked before its override returns, so host, data, text and the other parameters are still alive. The qualified names inside the lambdas still select the base versions, so no override calls itself again.

The override signatures stay as they are, and so do the public counters depth and deepest, so code that uses the runner needs no adjustment. I see no need for a new test, because the class is itself test equipment and ReportsFromInsideTheRunnersCallsAreQueuedNotNested, which follows it directly, is the test it serves. That test should keep pinning down the recorded depth, and it probably does so through deepest, which has to be read after the run with its meaning unchanged.

@@ -272,33 +272,28 @@
   int deepest = 0;
 
   void Connect(const std::string& host, std::uint16_t port) override {
-    Enter();
-    ScriptedRunner::Connect(host, port);
+    ReportInside([&] { ScriptedRunner::Connect(host, port); });
+  }
+  void Send(const std::uint8_t* data, std::size_t size) override {
+    ReportInside([&] { ScriptedRunner::Send(data, size); });
+  }
+  void Ask(Question q, const std::string& text, const std::string& detail, ButtonSet buttons) override {
+    ReportInside([&] { ScriptedRunner::Ask(q, text, detail, buttons); });
+  }
+  void Pause(int ms) override {
+    ReportInside([&] { ScriptedRunner::Pause(ms); });
+  }
+
+ private:
+  // Makes |call| and delivers the events that are due before returning; both
+  // count as one level of depth.
+  template <typename Call>
+  void ReportInside(const Call& call) {
+    deepest = std::max(deepest, ++depth);
+    call();
     Run();
-    Leave();
-  }
-  void Send(const std::uint8_t* data, std::size_t size) override {
-    Enter();
-    ScriptedRunner::Send(data, size);
-    Run();
-    Leave();
-  }
-  void Ask(Question q, const std::string& text, const std::string& detail, ButtonSet buttons) override {
-    Enter();
-    ScriptedRunner::Ask(q, text, detail, buttons);
-    Run();
-    Leave();
-  }
-  void Pause(int ms) override {
-    Enter();
-    ScriptedRunner::Pause(ms);
-    Run();
-    Leave();
-  }
-
- private:
-  void Enter() { deepest = std::max(deepest, ++depth); }
-  void Leave() { --depth; }
+    --depth;
+  }
 };
 
 TEST_F(DownloadJobTest, ReportsFromInsideTheRunnersCallsAreQueuedNotNested) {
